The tests for code page 437 decoding say more about what must not come out than about what must. The sweeps over all 256 byte values only check that no control character appears, so a glyph that is dropped or swapped can go unnoticed. Please pin down the exact serial text for the C0 controls that become pictures and for printable ASCII. Also check that the screen and the serial port agree on the other visible characters, and that blanks and attribute bytes are handled correctly on the text screen. The decoder itself should stay as it is.

The weakness is in what the sweeps assert. In the screen sweep, every byte value goes into a cell with attribute 1Bh, and each resulting row is only passed to `holdsControl`. The serial check has the same form, with TAB, LF and CR allowed. Both are good safety checks, but they accept any harmless output, including output that is wrong.

Take byte C4h on the screen. If `pc::screenRows` showed it as a question mark, or left it out, the row would still hold no control character and `EXPECT_FALSE` would pass. The exact check on screen rows covers two short rows with the characters A, 1Bh, 01h, B0h and some blanks, so C4h is not among them. The same holds for byte 02h on the serial side: the `holdsControl` check is satisfied if that byte simply vanishes.

The header gives me enough to state exact results. It says that LF, TAB and CR pass, and that every other C0 control becomes its Unicode control picture. These pictures start at U+2400 and follow the order of the controls, so in UTF-8 each one is E2 90 followed by 80h plus the byte. I can therefore compute the expected text in a loop instead of writing out a table. Byte 02h must give E2 90 82, and an empty string now fails. LF, TAB and CR are skipped in that loop because they have no picture here.

Printable ASCII, 20h to 7Eh, is simpler still, because code page 437 agrees with ASCII there. The string must come back unchanged, in one comparison. DEL lies just outside this range and does become a picture, so the loop stops before 7Fh.

For the upper half I could write out the expected glyph of each byte. That would put a second copy of the code page in the test, with its own chance of typing mistakes. Instead I compare the two decoders with each other, since the header says that both are code page 437. For C4h, a one-cell screen must give a single row equal to the serial text of the same byte, so a question mark on one side only is caught. The limit of this approach is that an error shared by both sides passes, which could happen if they use one table. The ASCII part does not have this limit, because the serial result there is compared with the known input.

Three values need care in that comparison. A space is trimmed from the end of a screen row but passes on the serial port, so the loop starts at 21h. Byte 7Fh is skipped because the serial port shows it as a control picture, while the screen shows the glyph of the cell. FFh is a no-break space in this code page, and the header does not say whether it counts as a trailing blank, so I stop at FEh rather than pin down a guess.

Screen layout also deserves exact cases. The existing rows use attribute 07h and have blanks only at the end. I want a 00h between two letters to show as a space, a row of only blanks to stay as an empty string, and a mix of spaces and 00h at the end to be trimmed. With four columns, A, 00h, B, space, then four spaces, then C, space, 00h, space must give "A B", "" and "C".

I run that same screen with attributes 07h, 1Fh and 41h. The last one is useful because 41h is also the letter A. A decoder that took the attribute byte for a character would produce extra letters, whereas with 07h the same mistake would show as the glyph of 07h. The attribute goes into the failure message as an integer so that a failing round can be identified.

These tests all need characters interleaved with an attribute, which the existing test does by hand in two places. A small helper, `rowsOf`, takes the characters, the number of columns and the attribute, builds the memory and calls `pc::screenRows`. The existing test can use it with 07h and four columns, and with 1Bh and sixteen columns, which produces the same bytes as now and keeps both of its assertions. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
         if (byte == 0xC2 && index + 1 < text.size() && uint8_t(text[index + 1]) < 0xA0) return true;
     }
     return false;
+}
+
+// The rows of a text screen that holds these characters, every cell with the same attribute.
+std::vector<std::string> rowsOf(const std::string& characters, size_t columns, char attribute) {
+    std::string memory;
+    for (char character : characters) memory += std::string{character, attribute};
+    return pc::screenRows(reinterpret_cast<const uint8_t*>(memory.data()), memory.size(), columns);
 }
 
 TEST(SerialText, ControlCharactersShowAsPictures) {
@@ -59,19 +66,49 @@
     EXPECT_FALSE(holdsControl(text, "\t\n\r")) << text;
 }
 
+TEST(SerialText, EachControlHasItsOwnPicture) {
+    for (int byte = 0; byte < 0x20; ++byte) {
+        if (byte == '\t' || byte == '\n' || byte == '\r') continue;
+        // U+2400 plus the byte, which is E2 90 80 plus the byte in UTF-8.
+        const std::string picture = std::string("\xe2\x90") + char(0x80 + byte);
+        EXPECT_EQ(decodeInPieces(std::string(1, char(byte)), 1), picture) << "byte " << byte;
+    }
+}
+
+TEST(SerialText, PrintableAsciiPassesUnchanged) {
+    std::string printable;
+    for (int byte = 0x20; byte < 0x7F; ++byte) printable += char(byte);
+    EXPECT_EQ(decodeInPieces(printable, printable.size()), printable);
+}
+
 TEST(ScreenRows, CellsShowTheirGlyphs) {
     // Two rows of four cells: characters with attribute 07h.
     const std::string characters = std::string("A\x1b\x01 ") + std::string("\xb0\0\0\0", 4);
-    std::string memory;
-    for (char character : characters) memory += std::string{character, '\x07'};
-    const std::vector<std::string> rows =
-        pc::screenRows(reinterpret_cast<const uint8_t*>(memory.data()), memory.size(), 4);
+    const std::vector<std::string> rows = rowsOf(characters, 4, '\x07');
     EXPECT_EQ(rows, (std::vector<std::string>{"A\u2190\u263a", "\u2591"}));
 
     std::string every;
-    for (int byte = 0; byte < 256; ++byte) every += std::string{char(byte), '\x1b'};
-    for (const std::string& row : pc::screenRows(reinterpret_cast<const uint8_t*>(every.data()), every.size(), 16))
+    for (int byte = 0; byte < 256; ++byte) every += char(byte);
+    for (const std::string& row : rowsOf(every, 16, '\x1b'))
         EXPECT_FALSE(holdsControl(row, "")) << row;
 }
 
+TEST(ScreenRows, GlyphsMatchTheSerialPort) {
+    // 20h and FFh are blanks, and the serial port shows 7Fh as a control picture.
+    for (int byte = 0x21; byte < 0xFF; ++byte) {
+        if (byte == 0x7F) continue;
+        const std::string character(1, char(byte));
+        EXPECT_EQ(rowsOf(character, 1, '\x07'), std::vector<std::string>{decodeInPieces(character, 1)})
+            << "byte " << byte;
+    }
+}
+
+TEST(ScreenRows, BlanksAreTheSameUnderAnyAttribute) {
+    // A blank between letters, a blank row, and both kinds of blank at the end of a row.
+    const std::string characters("A\0B " "    " "C \0 ", 12);
+    const std::vector<std::string> expected = {"A B", "", "C"};
+    for (char attribute : {'\x07', '\x1f', '\x41'}) // 41h is also the letter A
+        EXPECT_EQ(rowsOf(characters, 4, attribute), expected) << "attribute " << int(attribute);
+}
+
 } // namespace
